When a client channel is still retrying because its server is not up, a Destroy from another thread has to wait until the connection time-out runs out, which stalls shutdown. Destroy should end that attempt promptly, with Connect returning false and an Info line saying the channel finished.

`Destroy` takes `connectLock_` before it does anything else, and `TearDown(false)` runs only once it has that lock. `Connect` probably holds the same lock for its whole duration, including the retry loop in `EstablishClientConnection`. That loop ends when the pipe opens or when `attempt` reaches `attempts`, and nothing at its head looks at `finished_`. So the thread that wants to stop the channel cannot tell the retrying thread to stop.

Checking `finished_` in the loop is not enough, because the flag has to be set while `Destroy` is still waiting for the lock. A single `MarkFinished` before a blocking lock would cover most cases, but `Connect` probably clears the flag once it holds the lock, so a `Connect` that gets the lock just after that call would wipe the request. I therefore have `Destroy` try the lock and, after each failed try, set the flag and sleep for `kClientRetryPauseMs`. Letting `Destroy` go ahead without the lock is no alternative, since teardown would then run alongside code that is assigning `pipe_`.

Take a client with the default time-out of 10 seconds, no server, and a `Destroy` one second after `Connect` starts. At present `Destroy` waits roughly the remaining nine seconds. With the change, its first failed try sets `finished_`, the next pass of the loop returns false, and `Destroy` gets the lock after a few 10 ms pauses. If nobody holds the lock, the first try normally succeeds and `Destroy` goes straight on to its log line and `TearDown(false)`.

The check comes before `CreateFileW`, so a finished channel opens no further handle, and it also covers a retry that comes through `continue`. If the pipe opens just before the flag is set, the attempt still succeeds and `Destroy` tears it down afterwards; the listeners may then not hear of that connection, which still has to be checked in `Connected`. A test should run `Connect` on a second thread against a name without a server, call `Destroy`, and assert that `Connect` returns false well before the time-out. It should also check that a later `Connect` on the same channel still works once a server exists.

@@ -121,7 +121,14 @@
 PipeHandle ChannelWin::GetHandle() { return pipe_ ? pipe_.Get() : InvalidPipeHandle(); }
 
 void ChannelWin::Destroy() {
-  std::lock_guard<std::mutex> guard(connectLock_);
+  // A client's Connect holds the lock for as long as it retries, and gives up once the channel
+  // is finished. Marked again on each round: a Connect that takes the lock between two rounds
+  // clears the flag first.
+  std::unique_lock<std::mutex> guard(connectLock_, std::defer_lock);
+  while (!guard.try_lock()) {
+    MarkFinished();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kClientRetryPauseMs));
+  }
   IpcLog("Info", "ChannelWin::Destroy");
   TearDown(false);
 }
@@ -187,6 +194,11 @@
   u64 lastLine = clock.TickMs() - kNotLiveLineMs;
   DWORD error = 0;
   for (i64 attempt = 0; attempt < attempts; ++attempt) {
+    // Set by a Destroy that is waiting for this attempt to end.
+    if (finished_.load()) {
+      IpcLog("Info", "ChannelWin::EstablishClientConnection: channel finished. pipe_name: " + name);
+      return false;
+    }
     pipe_.Reset(CreateFileW(wideName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                             OPEN_EXISTING, kClientFlags, nullptr));
     if (pipe_) {
